While a save is running, or has been handed to the sync engine, the Save as Prompt sheet still offers "Cancel", although closing the sheet does not stop the save. The button should then read "Close", and both it and the header's close button should explain this on hover.

SaveAsPromptSheet::refresh follows the save object: it sets the label and enabled state of m_save from saveLabel(), canSave() and isSaving(). It does nothing to the cancel button, which therefore reads "Cancel" whatever the save is doing. SaveRunAsPrompt outlives the sheet, and closing the sheet leaves a running save alone. A user who presses "Cancel" during a save can reasonably believe that no prompt will be created, and then find it in the library.

Stopping the save for real would be a different feature: SaveRunAsPrompt offers no way to abort, and the service may already have created the prompt. The honest fix is in the wording. I put it in refresh because that function already runs on every change and once at the end of the constructor, so a sheet opened on a save that is already running also starts with the right label. The cancel button and the header's close button have no members in the class, so I look them up by their object names, cancelSave and closeSheet. Both must exist before the first refresh, just like m_save and m_error, and the constructor's comment should say so.

isSaving() alone is not enough. When the answer to a create is lost, note() is set while the sync engine confirms or sends the prompt, and closing the sheet does not withdraw it then either. So the condition is isSaving() or a note being present. With isSaving() true and no note, the button reads "Cancel" today and will read "Close", with a tooltip saying that closing does not stop the save. With isSaving() false and no note, for instance after a failed upload that leaves only an error, it reads "Cancel" and both tooltips are empty.

A test should pin down the label and both tooltips before a save, during one, after a failure and with a note present. It should also check that a failure brings "Cancel" back, since both branches set the text and the tooltip explicitly.

@@ -198,9 +198,9 @@
     PopupKeyGuard::install();
     connect(&save, &SaveRunAsPrompt::changed, this, &SaveAsPromptSheet::refresh);
     connect(&save, &SaveRunAsPrompt::saved, this, &QDialog::accept);
-    // Gives the button its first label, colour and enabled state and settles the message line. It
-    // has to come after m_save and m_error are created, since refresh uses both without a null
-    // test.
+    // Gives the save button its first label, colour and enabled state, settles the message line and
+    // fits the two closing buttons to a save that may already be running. It has to come after all
+    // of these are created, since refresh uses them without a null test.
     refresh();
 }
 
@@ -263,11 +263,20 @@
         m_saveRun->save();
 }
 
-// Brings the button and the message line in step with the save object. It only reads that object,
+// Brings the buttons and the message line in step with the save object. It only reads that object,
 // so it can run on every change without setting off another.
 void SaveAsPromptSheet::refresh() {
     if (!m_saveRun)
         return;
+    // Closing the sheet does not stop a running save, and a save with a note is with the sync
+    // engine. Neither can be cancelled from here, so the button offers only to close.
+    const bool underWay = m_saveRun->isSaving() || m_saveRun->note().has_value();
+    const QString hint =
+        underWay ? QStringLiteral("Closing this sheet does not stop the save.") : QString();
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelSave"));
+    cancel->setText(underWay ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    cancel->setToolTip(hint);
+    findChild<QToolButton*>(QStringLiteral("closeSheet"))->setToolTip(hint);
     const bool canSave = m_saveRun->canSave();
     m_save->setText(m_saveRun->saveLabel());
     m_save->setEnabled(canSave && !m_saveRun->isSaving());
